The diagnostics text is what a user sends to an administrator when something is broken, yet one value that cannot be read from the node or the log makes the entire text come out empty. "Chép" then puts that empty text over whatever the clipboard held and still reports a successful copy. A value of the node or the log that fails should cost its own line only: the line keeps its label and shows that reading failed and with which error. When there is no text, copying should leave the clipboard alone and show no success notice.

The free function `summary()` builds its text in one go. It first reads the peers, the identity's id and the log file path into locals, then fills a `QStringList` whose entries call straight into `node`, and finally calls `AppLog::recent()`. If any of these calls throws, the exception leaves the function and the lines that were already read are lost with it.

`DiagnosticsState::summary()` is where that exception ends. QML reads it as a property, so it must not throw, and its comment says that an exception from the node or the log becomes an empty text. That is safe for QML but poor for this dialog. Its text matters most when some part of the node is in a bad state, and that is exactly when all of it can vanish.

`copy()` makes this worse. It takes whatever `summary()` returns and checks only that a clipboard exists. An empty text therefore reaches `clipboard->setText(text)`, replaces what the user had there, and is followed by the notice of a successful copy as long as the dialog is shown. The user then pastes nothing into a message to the administrator. The same happens when `chatNode()` is null, because `summary()` returns an empty `QString` in that case too.

Take a node whose `downloadDir()` throws a `std::runtime_error` with the text "disk gone". Today the exception discards the name, the port, the peer counts and the log lines, and the property reads as an empty string. With the new lines the folder line becomes "Thư mục nhận tệp: ? (disk gone)", and the other lines stand as they would for a healthy node. The failing line even tells the administrator where to look.

The healthy case must not move at all. With three known peers, two of them online and one linked, the line is "Số người biết: 3, đang trực tuyến: 2, đang kết nối: 1" before and after. The labels, their order and the separators stay as they are, because I only wrap the way each value is obtained. `tests/test_diagnostics.cpp` splits the text at line feeds, so a shift in the line count would probably be noticed there.

The core of the solution is a small helper, `valueOf()`, which runs one read and returns either its result or a stand-in. The stand-in comes from `unreadable()`, which writes "?" and, in brackets, the description that `async::describe()` gives for the current exception. I pass that description through `simplified()`, because an error message may contain line feeds, and one of those would break the rule of one line per value.

I choose "?" over a worded phrase on purpose. The labels here go through `QCoreApplication::translate`, and a new phrase would need an entry in translation catalogues that this change does not touch. A question mark reads the same in every language, and the error text after it carries the real information.

The obvious alternative is to keep the single `try` in `DiagnosticsState::summary()` and return the error text in place of the empty string. That is shorter, but it still throws away every value that could be read, and those are what the administrator needs to understand the failure. Logging the failure inside `valueOf()` is tempting as well. However, the property is read again on every repaint, so one broken value could fill the log whose newest lines this same text displays.

Some values need regrouping for this to work. The three peer counts come from one list, so I move them into `peerCounts()` and treat them as a single value: if `node.peers()` throws, the line reads "Số người biết: ?" followed by the error. The id and its fingerprint also share one read. The name is read separately, so a failure in one of these two lines leaves the other intact.

The relay line needs a slightly different cut. `relayLine()` puts the label in front itself, so wrapping it as it stands would lose the label on failure. I turn it into `relayValue()`, which returns only what follows the label, and let `summary()` write the label as it does for the other lines. The relay's place, its state and the optional message are composed as before, including the `off` state for a missing client.

The log needs its own handling, because it gives a list and not a single value. If `AppLog::recent()` throws, `recent` becomes a list with one entry from `unreadable()`. The existing loop then appends that entry as the only log line, and the lines above it are kept. An empty log remains different from a failed one: it adds nothing, whereas the failure adds one line that starts with "?".

The first line, with the version and the system, stays outside `valueOf()`. It reads neither the node nor the log, and its values for the system are embedded between brackets. This is also why the `catch` in `DiagnosticsState::summary()` has to stay: a failure there, or an allocation failure while the lines are joined, would otherwise reach QML. I adjust its comment so that it no longer claims to be the place where node and log errors end.

Because an empty text remains possible, `copy()` has to recognise it. I throw a `std::runtime_error` when the text is empty, right beside the existing check for a missing clipboard and before `setText()`. `async::guardCall` catches and logs it just as it does the clipboard error, so the clipboard keeps its contents and the notice is skipped. If the clipboard holds "abc" and there is no node, today it ends up empty, and with the new check it still holds "abc". A text with some "?" values is not empty, so it is copied and announced as usual, which is right because it is still worth sending. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

A test can pin the copy behaviour directly: put a known text on the clipboard, call `copy()` on a state without a node, and check that the text is still there and that no notice appears. Forcing a read of the node to throw is harder, since `ChatNode` is a concrete class, and whether a test can provoke that from outside still has to be checked. The existing expectations for a healthy node are the other half, since they show that the wrapped reads yield the same lines as the direct ones.

@@ -4,7 +4,8 @@
  * DiagnosticsState feeds them from QML. When a node first arrives, nodeSet() starts a single
  * _load(), which awaits the card list, keeps the formatted lines in _interfaces and emits repaint.
  * The text itself is not stored: summary() builds it from the node and _interfaces on each call,
- * so it can be read before the cards are known, with that line still blank.
+ * so it can be read before the cards are known, with that line still blank. A value of the node or
+ * the log that cannot be read shows as "?" with the error, and the other lines stay.
  */
 #include "diagnostics_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app_host.h"
 #include "async.h"
@@ -86,20 +88,49 @@
   return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
 }
 
+// What stands in for something that could not be read: "?" and the error. Only for use inside a
+// catch block. The error is put on one line, since the summary gives each value one line.
+QString unreadable() {
+  return QStringLiteral("? (") + async::describe(std::current_exception()).simplified() + QLatin1Char(')');
+}
+
+// The value that read() gives for one line of the summary, or the stand-in when it throws, so a
+// failure costs that line only.
+QString valueOf(const std::function<QString()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return unreadable();
+  }
+}
+
+// The known, online and linked peers, as they follow the label of their line.
+QString peerCounts(ChatNode& node) {
+  const QList<PeerPtr> peers = node.peers();
+  const auto online = std::count_if(peers.begin(), peers.end(), [](const PeerPtr& p) { return p->online(); });
+  // Counted apart from the online peers: a peer is linked when it holds a channel that is not
+  // closed, whatever online() says.
+  const auto linked = std::count_if(peers.begin(), peers.end(),
+                                    [](const PeerPtr& p) { return p->channel != nullptr && !p->channel->closed(); });
+  return QString::number(peers.size()) +
+         QCoreApplication::translate("diagnostics_dialog", ", đang trực tuyến: ") + QString::number(online) +
+         QCoreApplication::translate("diagnostics_dialog", ", đang kết nối: ") + QString::number(linked);
+}
+
 // A configured relay gives its place and its state, with a missing client counted as off. The
 // client's message, when present and not empty, is appended in both cases.
-QString relayLine(const ChatNode& node) {
+QString relayValue(const ChatNode& node) {
   const BridgeClient* bridge = node.bridge();
-  QString line = QCoreApplication::translate("diagnostics_dialog", "Máy trung chuyển: ");
+  QString value;
   if (node.settings().bridgeConfigured()) {
-    line += node.bridgeWhere() + QStringLiteral(" · ") +
-            bridge_client::stateName(bridge != nullptr ? bridge->state() : BridgeState::off);
+    value += node.bridgeWhere() + QStringLiteral(" · ") +
+             bridge_client::stateName(bridge != nullptr ? bridge->state() : BridgeState::off);
   } else {
-    line += kNoRelay();
+    value += kNoRelay();
   }
   if (bridge != nullptr && bridge->message() && !bridge->message()->isEmpty())
-    line += QStringLiteral(" · ") + *bridge->message();
-  return line;
+    value += QStringLiteral(" · ") + *bridge->message();
+  return value;
 }
 
 }  // namespace
@@ -117,33 +148,42 @@
 }
 
 QString summary(ChatNode& node, const QStringList& interfaces) {
-  const QList<PeerPtr> peers = node.peers();
-  const auto online = std::count_if(peers.begin(), peers.end(), [](const PeerPtr& p) { return p->online(); });
-  // Counted apart from the online peers: a peer is linked when it holds a channel that is not
-  // closed, whatever online() says.
-  const auto linked = std::count_if(peers.begin(), peers.end(),
-                                    [](const PeerPtr& p) { return p->channel != nullptr && !p->channel->closed(); });
-  const QString id = node.identity().id();
-  const std::optional<QString> logFile = AppLog::logFilePath();
+  // Everything that comes from the node or the log is read on its own, behind its label, so a
+  // read that fails leaves the other lines standing.
   QStringList lines = {
       QStringLiteral("Tessaro ") + QString::fromLatin1(updater::kCurrentVersion) + QStringLiteral(" (") +
           error_report::platformName() + QLatin1Char(' ') + error_report::osVersion() + QLatin1Char(')'),
-      QCoreApplication::translate("diagnostics_dialog", "Tên: ") + node.identity().name(),
-      QCoreApplication::translate("diagnostics_dialog", "Mã định danh: ") + identity::fingerprint(id) +
-          QStringLiteral(" (") + id + QLatin1Char(')'),
-      QCoreApplication::translate("diagnostics_dialog", "Cổng chat: ") + QString::number(node.port()),
+      QCoreApplication::translate("diagnostics_dialog", "Tên: ") +
+          valueOf([&node]() -> QString { return node.identity().name(); }),
+      QCoreApplication::translate("diagnostics_dialog", "Mã định danh: ") + valueOf([&node]() -> QString {
+        const QString id = node.identity().id();
+        return identity::fingerprint(id) + QStringLiteral(" (") + id + QLatin1Char(')');
+      }),
+      QCoreApplication::translate("diagnostics_dialog", "Cổng chat: ") +
+          valueOf([&node]() -> QString { return QString::number(node.port()); }),
       QCoreApplication::translate("diagnostics_dialog", "Card mạng: ") + interfaces.join(QStringLiteral(", ")),
-      QCoreApplication::translate("diagnostics_dialog", "Số người biết: ") + QString::number(peers.size()) +
-          QCoreApplication::translate("diagnostics_dialog", ", đang trực tuyến: ") + QString::number(online) +
-          QCoreApplication::translate("diagnostics_dialog", ", đang kết nối: ") + QString::number(linked),
-      QCoreApplication::translate("diagnostics_dialog", "Nhóm: ") + QString::number(node.groups().groups().size()),
-      relayLine(node),
-      QCoreApplication::translate("diagnostics_dialog", "Thư mục nhận tệp: ") + node.downloadDir(),
-      QCoreApplication::translate("diagnostics_dialog", "Nhật ký: ") + (logFile ? *logFile : kNoLogFile()),
+      QCoreApplication::translate("diagnostics_dialog", "Số người biết: ") +
+          valueOf([&node]() -> QString { return peerCounts(node); }),
+      QCoreApplication::translate("diagnostics_dialog", "Nhóm: ") +
+          valueOf([&node]() -> QString { return QString::number(node.groups().groups().size()); }),
+      QCoreApplication::translate("diagnostics_dialog", "Máy trung chuyển: ") +
+          valueOf([&node]() -> QString { return relayValue(node); }),
+      QCoreApplication::translate("diagnostics_dialog", "Thư mục nhận tệp: ") +
+          valueOf([&node]() -> QString { return node.downloadDir(); }),
+      QCoreApplication::translate("diagnostics_dialog", "Nhật ký: ") + valueOf([]() -> QString {
+        const std::optional<QString> logFile = AppLog::logFilePath();
+        return logFile ? *logFile : kNoLogFile();
+      }),
       kCallAdvice(),
       QString(),
   };
-  const QStringList recent = AppLog::recent();
+  QStringList recent;
+  try {
+    recent = AppLog::recent();
+  } catch (...) {
+    // The stand-in is then the only log line, which tells a failed log from an empty one.
+    recent = QStringList{unreadable()};
+  }
   // Walks back from the last entry: 100 entries give indexes 99 down to 40, three give 2, 1, 0.
   // The index is signed, so an empty log starts at -1 and adds nothing.
   for (qsizetype i = recent.size() - 1, n = 0; i >= 0 && n < kLogLines; --i, ++n) lines.append(recent.at(i));
@@ -202,8 +242,8 @@
 QString DiagnosticsState::summary() const {
   ChatNode* node = chatNode();
   if (node == nullptr) return QString();
-  // QML reads this as a property, so an exception from the node or the log ends here as an empty
-  // text.
+  // A value of the node or the log that cannot be read is already marked in its own line. QML
+  // reads this as a property, so any other exception ends here as an empty text.
   try {
     return diagnostics_dialog::summary(*node, _interfaces);
   } catch (...) {
@@ -235,9 +275,10 @@
   async::guardCall(QStringLiteral("chép thông tin chẩn đoán"), [this] {
     const QString text = summary();
     host::Clipboard* clipboard = app_host::services().clipboard;
-    // Throwing leaves the guarded call before the notice, so a missing clipboard is not announced
-    // as a successful copy.
+    // Throwing leaves the guarded call before the clipboard is written and before the notice, so
+    // neither a missing clipboard nor a missing text is announced as a successful copy.
     if (clipboard == nullptr) throw host::ServiceError("no clipboard here");
+    if (text.isEmpty()) throw std::runtime_error("no diagnostics to copy");
     clipboard->setText(text);
     // Checked only after the text is on the clipboard: a hidden dialog still copies and merely
     // skips the notice.
